The check-engine lamp is tested only on a 64 × 64 image, although the picture is meant to take any size. An outline or caption that stops scaling would go unnoticed. For the tire-pressure car, nothing pins down how far each tyre colour spreads, so a colour that also lands on another tyre's part of the car could slip through. Nothing tests drawing over an image that already holds a picture either. Please cover the lamp at larger square sizes, confine each tyre colour to its own quarter of the car, and check that a redraw leaves no trace of the earlier picture. Keep the existing 64 × 64 limits as strict as they are.

The lamp test creates one image of 64 × 64 pixels and states its limits as plain pixel numbers. The outline has to reach columns 0 and 63, start in row 0 and end between rows 37 and 40. The caption has to start no higher than row 38 and span more than 40 columns. These limits are good, but they describe one size, and the pictures are declared as drawings that take any size and colours. A line width or font size fixed in pixels could satisfy them at 64 and still look wrong on a larger image.

The simplest way to cover more sizes is to keep those limits and multiply them. I turn the lamp test into a parameterised one whose parameter is a whole-number scale, with `size` equal to 64 times that scale. The car already runs through `INSTANTIATE_TEST_SUITE_P`, so this follows a pattern that the file uses. A separate test for a large lamp would repeat the caption setup and both ink predicates.

A whole-number scale has a practical advantage: each pixel of the 64-pixel image corresponds to an exact block of pixels in the larger one. If column 0 holds ink at scale 1, then the first `scale` columns should hold it at a larger scale, hence `outline.left` at most `scale - 1`. In the same way, `outline.right` must be at least `size - scale`. I do not demand column 0 itself at every scale, because an edge that covers a bit more than half of a pixel at 64 may leave the very first column of a larger image below the colour threshold.

At scale 1 the new limits are the old ones. `scale - 1` is 0, `size - scale` is 63, `41 * scale - 1` is 40, and `37 * scale` is 37. The check on `outline.top` changes from equality with 0 to at most `scale - 1`. At scale 1 that accepts the same values, because a row is never negative and the start value `1 << 20` fails the comparison when no ink is found.

At scale 2 the image is 128 × 128. The present test has no such case. With the new limits, the outline must begin by column 1, reach column 126 and end between rows 74 and 81. The caption must start at row 76 or lower and span more than 80 columns. The background probe inside the outline moves from (32, 20) to (64, 40). An outline that kept its 64-pixel size in the corner would fail at once, since its right edge would stay far short of column 126.

I limit the lamp to square images. The header says that the outline runs across the top 62 % and that the caption is fitted into the bottom 40 %, but it does not say whether the outline stretches or keeps its proportions when width and height differ. A non-square case would mean guessing, and a test should not settle that question by accident. Scales 1, 2 and 3 are enough to expose a size that does not follow the image.

For the car, the sizes in `INSTANTIATE_TEST_SUITE_P` already cover an image that fits, one with bands at the sides and one with bands above and below. What is missing is a check on the reach of a tyre colour. The tyres are probably sampled at single points in the existing car test, and a single sample cannot tell whether the same colour also appears elsewhere. Swapping or sharing a colour between two fills is the obvious mistake in a function that takes four colours of the same type in a row.

I test this by comparison. One car is drawn with four plain tyres, and then four more are drawn with one tyre marked each time. The pixels that change must lie in the quarter of the car where that tyre belongs. Searching one image for the marked colour would be weaker, because blended edge pixels do not match the colour exactly. A comparison counts those edge pixels too and does not depend on which other colours the car uses.

Take the 200 × 140 image as an example, where the car is 100 wide and starts at column 50. Its middle is column 100 and row 70. Marking the right front tyre must change only columns from 100 on and only rows below number 70. If the same parameter also filled the left front tyre, `changed.left` would fall below 100 and the check would fail. For the 100 × 280 image the middle row is 140, because the band above the car adds 70.

A comparison with no differences needs care. An untouched `Extent` has `left` at `1 << 20` and `right` at -1, which would satisfy both conditions for every one of the tyres. The test therefore first asserts that `left` is not greater than `right`, so a colour that is ignored altogether is reported as such instead of passing.

The third gap is drawing over a used image. The header promises that both functions replace the pixels of an image that already has its size. I draw the car first and the lamp over it, and compare the result with a lamp drawn on a new image. Then I draw the car over that lamp and compare it with a car on a new image. The first car has the lamp colour as its background, so any part that the second drawing left uncovered would differ. All colours passed here are opaque, because the header does not say what a translucent background should leave behind.

Both new comparisons need the positions where two images differ, while `Where` only sees the colours of one image. I add a small `Changed` function that compares all four bytes of each pixel and returns an `Extent`. To avoid repeating the four minimum and maximum updates, I move them into a member of `Extent`, and `Where` uses it as well. `std::equal` comes from `<algorithm>`, which the `std::min` and `std::max` calls already need, so no further header is required.

I considered comparing the car in a banded image with the car in the exactly fitting one, shifted by the band. Such a check would demand identical antialiasing at two different offsets, and rounding of coordinates could make it fail for no useful reason. The comparisons I chose always draw the same geometry at the same place, so exact equality outside the changed part is a fair demand.

@@ -26,6 +26,14 @@
   // The first hit replaces all four start values, because 1 << 20 lies beyond the test images and
   // −1 lies before them.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+  // Grows the extent just far enough to take in the pixel.
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // Scans whole rows from firstRow up to but not including endRow. Both ends of the returned extent
@@ -35,11 +43,20 @@
   Extent e;
   for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      if (!pred(At(image, x, y))) continue;
-      e.left = std::min(e.left, x);
-      e.right = std::max(e.right, x);
-      e.top = std::min(e.top, y);
-      e.bottom = std::max(e.bottom, y);
+      if (pred(At(image, x, y))) e.Add(x, y);
+    }
+  }
+  return e;
+}
+
+// The pixels in which two images of the same size differ, in any of their four bytes.
+Extent Changed(const YGImage& a, const YGImage& b) {
+  Extent e;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const size_t offset = 4 * (size_t(y) * a.GetWidth() + x);
+      const uint8_t* p = a.GetPixels() + offset;
+      if (!std::equal(p, p + 4, b.GetPixels() + offset)) e.Add(x, y);
     }
   }
   return e;
@@ -48,8 +65,13 @@
 const YGColor kLamp(255, 160, 0, 255);
 const YGColor kNight(0, 0, 64, 255);
 
-TEST(CheckEngineLamp, OutlineAcrossTheTopCaptionInTheBottomBand) {
-  YGImage image(64, 64, YG_PIXEL_FORMAT_ARGB);
+// The lamp in a square image whose side is 64 pixels times the parameter.
+class CheckEngineLamp : public ::testing::TestWithParam<int> {};
+
+TEST_P(CheckEngineLamp, OutlineAcrossTheTopCaptionInTheBottomBand) {
+  const int scale = GetParam();
+  const int size = 64 * scale;
+  YGImage image(size, size, YG_PIXEL_FORMAT_ARGB);
   YGChartText caption;
   caption.SetText("CHECK");
   caption.GetBrush().SetColor(YGColor(255, 255, 255, 255));
@@ -60,19 +82,22 @@
   // The threshold of 160 lies between the night background's blue of 64 and the white caption's
   // 255. White has too much blue to count as lamp ink, so the two extents stay apart.
   const auto text = [](const Rgb& c) { return c.b > 160; };
-  const Extent outline = Where(image, 0, 64, lamp);
-  // The outline has to reach both the first and the last column of the 64.
-  EXPECT_LE(outline.left, 0);
-  EXPECT_GE(outline.right, 63);
-  EXPECT_EQ(0, outline.top);
-  EXPECT_LE(outline.bottom, 40);
-  EXPECT_GE(outline.bottom, 37);
-  const Extent words = Where(image, 0, 64, text);
-  EXPECT_GE(words.top, 38);
-  EXPECT_LE(words.bottom, 63);
-  EXPECT_GT(words.right - words.left, 40) << "the caption fills the band's width as far as it can";
-  EXPECT_EQ((Rgb{0, 0, 64}), At(image, 32, 20)) << "inside the outline stays background";
-}
+  const Extent outline = Where(image, 0, size, lamp);
+  // One pixel of the 64 × 64 image is a block of scale × scale pixels here. The outline has to
+  // reach the first and the last column of blocks and the first row of blocks.
+  EXPECT_LE(outline.left, scale - 1);
+  EXPECT_GE(outline.right, size - scale);
+  EXPECT_LE(outline.top, scale - 1);
+  EXPECT_LE(outline.bottom, 41 * scale - 1);
+  EXPECT_GE(outline.bottom, 37 * scale);
+  const Extent words = Where(image, 0, size, text);
+  EXPECT_GE(words.top, 38 * scale);
+  EXPECT_LE(words.bottom, size - 1);
+  EXPECT_GT(words.right - words.left, 40 * scale) << "the caption fills the band's width as far as it can";
+  EXPECT_EQ((Rgb{0, 0, 64}), At(image, 32 * scale, 20 * scale)) << "inside the outline stays background";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CheckEngineLamp, ::testing::Values(1, 2, 3));
 
 // The expected placement of a car that keeps its proportions inside the image, in pixels.
 struct CarCase {
@@ -120,6 +145,28 @@
   EXPECT_EQ((Rgb{192, 192, 192}), At(image, c.offsetX + c.carWidth / 2, c.offsetY + c.carHeight * 25 / 100)) << "engine";
 }
 
+TEST_P(TirePressureCar, EachColourStaysInItsQuarterOfTheCar) {
+  const CarCase c = GetParam();
+  const YGColor plain(128, 128, 128, 255), marked(255, 0, 255, 255);
+  // Tyres count in the order of the parameters: right front, right rear, left rear, left front.
+  const auto draw = [&](YGImage& image, int markedTyre) {
+    const auto colour = [&](int tyre) { return tyre == markedTyre ? marked : plain; };
+    YGDrawTirePressureCar(image, kNight, colour(0), colour(1), colour(2), colour(3));
+  };
+  const int middleX = c.offsetX + c.carWidth / 2, middleY = c.offsetY + c.carHeight / 2;
+  YGImage unmarked(c.width, c.height, YG_PIXEL_FORMAT_ARGB);
+  draw(unmarked, -1);
+  for (int tyre = 0; tyre < 4; ++tyre) {
+    YGImage image(c.width, c.height, YG_PIXEL_FORMAT_ARGB);
+    draw(image, tyre);
+    const Extent changed = Changed(unmarked, image);
+    ASSERT_LE(changed.left, changed.right) << "tyre " << tyre << " does not show its colour";
+    const bool right = tyre < 2, front = tyre == 0 || tyre == 3;
+    EXPECT_TRUE(right ? changed.left >= middleX : changed.right < middleX) << "tyre " << tyre;
+    EXPECT_TRUE(front ? changed.bottom < middleY : changed.top >= middleY) << "tyre " << tyre;
+  }
+}
+
 // The car stays 100 × 140 each time: first filling the image, then with (200 − 100) / 2 = 50 free
 // on each side, then with (280 − 140) / 2 = 70 above and below.
 INSTANTIATE_TEST_SUITE_P(Sizes, TirePressureCar,
@@ -127,6 +174,22 @@
                                            CarCase{200, 140, 50, 0, 100, 140},
                                            CarCase{100, 280, 0, 70, 100, 140}));
 
+TEST(StockPictures, NothingOfThePictureBeforeShowsThrough) {
+  YGChartText caption;
+  caption.SetText("CHECK");
+  YGImage lamp(64, 64, YG_PIXEL_FORMAT_ARGB);
+  YGImage car(64, 64, YG_PIXEL_FORMAT_ARGB);
+  YGImage reused(64, 64, YG_PIXEL_FORMAT_ARGB);
+  YGDrawCheckEngineLamp(lamp, kLamp, kNight, caption);
+  YGDrawTirePressureCar(car, kNight, kLamp, kLamp, kLamp, kLamp);
+  // The first car's background has the lamp's colour, so that any uncovered pixel would differ.
+  YGDrawTirePressureCar(reused, kLamp, kNight, kNight, kNight, kNight);
+  YGDrawCheckEngineLamp(reused, kLamp, kNight, caption);
+  EXPECT_EQ(-1, Changed(lamp, reused).right) << "the lamp over a car";
+  YGDrawTirePressureCar(reused, kNight, kLamp, kLamp, kLamp, kLamp);
+  EXPECT_EQ(-1, Changed(car, reused).right) << "the car over a lamp";
+}
+
 TEST(StockPictures, EmptyImagesStayEmpty) {
   YGImage image;
   // Both drawings must cope with an image that has no buffer, and must not allocate one.
